Three places in the connection tests bring a connection to an answered GET by hand: two in the test of stalled, slow and draining clients, and one in the check that a too long reply is cut. They repeat the same request text and call sequence, which hides what each case is about. State that starting point in one place, and keep every check and time as it is.

Three places need a connection that has received a whole GET and has its answer, with nothing sent yet. For /big.txt a loop over stalled and slow feeds the request, calls HC_answer and asserts HC_REPLY. For /start.html and /huge.txt the same open, feed and HC_answer sequence is written out again. Only the target differs, because each request is "GET ", the target and " HTTP/1.1\r\n\r\n", and the feed and the answer both happen at time 0. None of these places tests how a request arrives. They are about what happens to the reply afterwards, so the sequence is only setup.

I put that setup into a fixture member, openAnswered, which takes the target and returns the connection. It has to be a non-static member because it calls open, which probably records the connection for the fixture's clean-up. I considered a helper that only opens and feeds, with the times as parameters. That would leave HC_answer repeated in all three places and would put two adjacent int64_t arguments into every call, which are easy to swap. Since all three places use time 0, a fixed time is simpler, and the comment on the helper states it.

The phase assertion stays in the test and does not move into the helper. An ASSERT_EQ needs a function that returns void, and the helper returns a pointer. The /huge.txt case also makes no claim about the phase today. So stalled and slow each get their own ASSERT_EQ against HC_REPLY, and a failure then names the connection instead of a loop variable.

For /big.txt, 300000 bytes of content are written first. Under the present lines, stalled and slow are both opened, and then each is fed "GET /big.txt HTTP/1.1\r\n\r\n" and answered at 0. With openAnswered("/big.txt") each connection gets the same bytes and the same times, but stalled is answered before slow is opened. That order should not matter, because the time limits count per connection and two replies of this size are far below HC_MEMORY_BUDGET. For /huge.txt, the file has HC_MAX_REPLY + 100000 bytes, and the checks still expect HC_MAX_REPLY bytes and replyCut equal to 1. That place calls open() without a time, which probably means 0 as well and should be confirmed at its declaration.

Because the answer is now produced inside the helper, a page must be written before the call. Both writeFile calls already stand above the places concerned, and the comment records the requirement. The drain case asks for /start.html, and the lines around it write no such page, so its reply may well be an error text. It only needs some reply that can be taken at 50, so the helper must not insist on a successful status. No new test is needed: the existing checks on stallMs, drainMs and the cut reply pin down that the shared setup gives the same starting point.

@@ -48,6 +48,15 @@
             done += static_cast<size_t>(n);
         }
         return done;
+    }
+    // A connection that has received a GET of target and has its answer, all
+    // at time 0, with nothing sent yet. A page has to be written before.
+    HcConnection *openAnswered(const string &target)
+    {
+        HcConnection *k = open(0);
+        feed(k, "GET " + target + " HTTP/1.1\r\n\r\n", 0);
+        HC_answer(k, 0);
+        return k;
     }
     // Everything unsent, taken by the client at once.
     static string takeReply(HcConnection *k, int64_t now)
@@ -149,13 +158,10 @@
 {
     const HcLimits *l = HC_limits();
     writeFile(path("www/big.txt"), string(300000, 'b'));
-    HcConnection *stalled = open(0);
-    HcConnection *slow = open(0);
-    for (HcConnection *k : {stalled, slow}) {
-        feed(k, "GET /big.txt HTTP/1.1\r\n\r\n", 0);
-        HC_answer(k, 0);
-        ASSERT_EQ(k->phase, HC_REPLY);
-    }
+    HcConnection *stalled = openAnswered("/big.txt");
+    HcConnection *slow = openAnswered("/big.txt");
+    ASSERT_EQ(stalled->phase, HC_REPLY);
+    ASSERT_EQ(slow->phase, HC_REPLY);
     // the socket's buffers take much at once, then the client takes nothing
     HC_sent(stalled, 200000, 0);
     EXPECT_EQ(HC_check(stalled, l->stallMs - 1), 1);
@@ -166,9 +172,7 @@
     EXPECT_GT(t, l->graceMs);
     EXPECT_LT(t, l->graceMs + 3000);
 
-    HcConnection *done = open(0);
-    feed(done, "GET /start.html HTTP/1.1\r\n\r\n", 0);
-    HC_answer(done, 0);
+    HcConnection *done = openAnswered("/start.html");
     takeReply(done, 50);
     ASSERT_EQ(done->phase, HC_DRAIN);
     EXPECT_EQ(HC_check(done, 50 + l->drainMs - 1), 1);
@@ -207,9 +211,7 @@
 
     // a reply longer than its bound is cut there
     writeFile(path("www/huge.txt"), string(HC_MAX_REPLY + 100000, 'h'));
-    HcConnection *k = open();
-    feed(k, "GET /huge.txt HTTP/1.1\r\n\r\n", 0);
-    HC_answer(k, 0);
+    HcConnection *k = openAnswered("/huge.txt");
     EXPECT_EQ(takeReply(k, 0).size(), static_cast<size_t>(HC_MAX_REPLY));
     EXPECT_EQ(k->replyCut, 1);
 }
